When the read-out tools cannot open or read a card, the problem line carries only the system's text for the errno. For several errors that text says little about a card: an empty reader gives "No medium found", and a medium error may give "No data available". The message should also say in a few words what the error means for the device when there is no card, nothing is attached, the medium cannot be read, the device reports a failure or it times out. The system's wording must stay at the front, and other errors, "Input/output error" included, should read as they do today.

systemText turns a saved errno into the text that ends a problem line. Today it is a single conditional: a non-zero error gives std::strerror(error), and zero gives the caller's early text. The callers put their own words in front, for instance "cannot open " with the device's path, so whatever systemText returns is the whole explanation the user gets.

That explanation is weak for a handful of errors. strerror's wording is general and was often chosen for something other than a storage device. ENODATA reads "No data available", which on a log card sounds like an empty log, although the block layer uses that errno for a medium error. EREMOTEIO reads "Remote I/O error" and ETIMEDOUT reads "Connection timed out", and both suggest a network. ENOMEDIUM, ENXIO and ENODEV are closer to the point, but they still leave the user to work out that the reader is empty or that nothing is attached.

I want a short addition in parentheses after the system's text, looked up by errno in a small constant table. ENOMEDIUM shows the effect. systemText(ENOMEDIUM) gives "No medium found" at present and will give "No medium found (the reader holds no card)". A problem line for an empty reader at /dev/sdb therefore becomes "cannot open /dev/sdb: No medium found (the reader holds no card)". With ENODATA, "No data available" becomes "No data available (the medium gave no readable data here)".

Replacing the system's text would be shorter, but I decide against it. People search for the strerror wording, and anything that looks for it inside a message still finds it when the addition comes after it. Adding the explanation at each caller is the other possibility, but the callers would then each need the same errno knowledge. systemText is already the one function they share, and its signature does not have to change.

The choice of errors matters more than the mechanism. EIO stays out of the table: it can mean a worn sector, a pulled card or a bad cable, so any single explanation would sometimes be wrong. systemText(EIO) keeps giving "Input/output error" with nothing after it. EACCES and ENOENT stay out too, because their system texts already say what is wrong. An errno that is not in the table gets no addition at all, so the table only has to hold the cases where a short sentence is safe.

The function is also used for files that are not the card: the slot table's scratch file reports its failures through it, and the card image code probably does so for its output. I therefore word most entries around the device or the path. ENXIO is the clearest case, since opening a FIFO for writing without waiting gives it when there is no reader, and "nothing is attached at this path" is still a fair description there. Only the ENOMEDIUM text speaks of a reader and a card, and that errno comes from a drive with removable media.

The zero case keeps its behaviour. It means that the transfer ended early without an error, and the caller's early text is returned before any lookup takes place, so "short read" and similar texts are passed on as they are. The result is still a single line, which suits the problem strings it ends up in. The cost is a walk over six entries, and only when a message is being built. The errno names need <cerrno>, which I include directly. ENOMEDIUM and EREMOTEIO are Linux names, which is acceptable because the device layer already relies on statx.

A test should pin down three things: each listed errno gives strerror's text first and then its explanation in parentheses, EIO gives exactly strerror(EIO), and error 0 gives the early text unchanged. It is best to build the expected strings from std::strerror, so that the C library's wording is not copied into the test. What remains to be checked is whether an existing test or script compares a whole message for one of the six errors, because such an exact comparison would notice the longer text.

@@ -1,6 +1,8 @@
 // What one slot holds, read on the open device, and the reader that records each slot once.
 // The rules for a sound, damaged, blank or unreadable slot and for an entry of an open log are
 // the module core's (open_log_core.h), which a recorder resuming its log decides by too.
+// Also the text a failed open or transfer is reported with.
+#include <cerrno>
 #include <cstring>
 
 #include "open_log_core.h"
@@ -8,8 +10,41 @@
 
 namespace flashlog::detail {
 
+namespace {
+
+// What an errno means for a card, where the system's text was worded for something else (a
+// network, a stream) or leaves the user to work it out. Only errors with one meaning are here:
+// EIO, for one, may be a worn sector as well as a card pulled out, so it gets no hint. The
+// hints also follow errors of other files (an output, a scratch file), and are worded for that.
+struct DeviceHint {
+    int error;
+    const char *text;
+};
+
+constexpr DeviceHint kDeviceHints[] = {
+    {ENOMEDIUM, "the reader holds no card"},
+    {ENXIO, "nothing is attached at this path"},
+    {ENODEV, "the device is not attached, or no longer"},
+    {ENODATA, "the medium gave no readable data here"},
+    {EREMOTEIO, "the device itself reported the failure"},
+    {ETIMEDOUT, "the device did not answer in time"},
+};
+
+// The hint for `error`; nullptr where the system's text has to do.
+const char *deviceHint(int error) {
+    for (const DeviceHint &h : kDeviceHints)
+        if (h.error == error) return h.text;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string systemText(int error, const char *early) {
-    return error != 0 ? std::strerror(error) : early;
+    if (error == 0) return early;
+    // The system's text stays whole and first: it is what users search for.
+    std::string text = std::strerror(error);
+    if (const char *hint = deviceHint(error)) text.append(" (").append(hint).append(")");
+    return text;
 }
 
 SlotReader::SlotReader(fl::DeviceFile &file, ScanResult &r, const ScanOptions &options,
